A timed animation whose duration is not a multiple of 16 ms ends late, because its last frame waits a full frame interval. Let a run finish when its duration is up, as closely as the scheduler allows, so that follow-up steps start on time.

`TimedAnimation::schedule` always passes `kFrame`, which is 16 ms, to `callAfter`, whatever is left of the run. The progress comes from elapsed time against `_duration`, so a run can only reach 1 on a frame at or after its duration. When the duration is not a multiple of 16 ms, that frame falls past the end. The question collapse, the flight and the pulse last 120, 380 and 180 ms, and none of these is a multiple of 16. The completion passed to `forward` runs when the run reaches 1, so it is held back as well.

I want the wait to be the shorter of a whole frame and the time left. A small `frameDelay` helper can express that as a clamp, and `schedule` can measure the time since `_startedAt` just before it asks for the next frame. Rounding the durations to multiples of 16 would change the intended timings and leave the same trap for the next duration. A shorter `kFrame` would only shrink the overshoot and would cost more ticks throughout the run.

With a 120 ms duration and punctual frames, both versions tick at 16, 32 and so on up to 112 ms. The present code then waits 16 ms more and ends at 128 ms. The new code waits 8 ms and ends at 120 ms, with the same number of ticks. For 380 ms, the last wait after the frame at 368 ms shrinks from 16 to 12 ms, so the end moves from 384 to 380 ms.

The elapsed time is cut down to whole milliseconds, so the computed remainder is never too short. If a slow listener has already used up the time, the remainder is zero or negative, and the lower bound of 1 ms still gives a valid wait. A zero duration therefore gets its frame after 1 ms instead of 16. A test on a manual clock should pin completion at exactly 120 ms and not at 119, and an unchanged end for a multiple of 16 such as 160 ms.

@@ -91,6 +91,16 @@
 
 // ---- the timeline ----------------------------------------------------------------------------------
 
+namespace {
+
+// The wait before the next frame: a whole frame, or what is left of the run when that is shorter.
+// At least 1 ms, also when the duration is already used up.
+std::chrono::milliseconds frameDelay(std::chrono::milliseconds elapsed, std::chrono::milliseconds duration) {
+  return std::clamp(duration - elapsed, std::chrono::milliseconds{1}, TimedAnimation::kFrame);
+}
+
+}  // namespace
+
 void TimedAnimation::forward(std::function<void()> completed) {
   _next.cancel();
   // A callback left from an interrupted run is replaced without being called.
@@ -103,10 +113,12 @@
   schedule();
 }
 
-// Frames come every 16 ms; the value follows the time that has passed, so a late frame jumps ahead
-// instead of stretching the run.
+// Frames come every 16 ms, the last one sooner if the duration ends before that; the value follows
+// the time that has passed, so a late frame jumps ahead instead of stretching the run.
 void TimedAnimation::schedule() {
-  _next = _scheduler->callAfter(kFrame, [this] {
+  // Cut down to whole milliseconds, so the last wait is never too short to reach the end.
+  const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(_scheduler->now() - _startedAt);
+  _next = _scheduler->callAfter(frameDelay(sinceStart, _duration), [this] {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(_scheduler->now() - _startedAt);
     // At least 1 ms, so a zero duration does not divide by zero.
     const auto total = std::max<std::int64_t>(_duration.count(), 1);
